Apart from the format list, the settings page's controls are bare pictures, and none of its controls explains itself. An operator cannot find out what a picture does, that saving a preset replaces its content, or that a load makes the page wait. A locked panel gives no reason why a command does not go out. Resting the mouse on any of these controls should show its name, a short explanation with the current format or switch position where it has one, and a line about the lock while the panel is locked. Screen readers should get the same names.

The constructor makes the format list, the three switches, Load Default and the Save Custom and Load Custom pairs. Apart from the list, they are all made with makeBitmapButton from an id, a place and a bitmap number. No call passes a caption, and the lines around them set neither a tool tip nor an accessible name. The operator therefore has to read the picture correctly, and a screen reader gets nothing useful from these lines.

For some of these buttons a wrong guess is costly. Save Custom presumably overwrites what the device holds in that preset, and nothing near the button says so. Load Default and Load Custom start a reload that waits 3000 ms for the device, because that is the value of PresetReload::kWaitMs. The operator should know this before clicking.

The lock is the other silent case. The senders do nothing at all while the panel is locked, and pressLoadDefault returns at once when PanelLocked is set. Load Custom is odder still: its comment says that the command is not sent, but the wait and the read-back still run. In none of these cases does the control itself give the reason, so the help has to mention the lock.

The obvious solution is to call setToolTip once on each control in the constructor. That works for fixed text, but not for the switch positions, the output format or the lock, because all three live in the model and change while the page is shown. I could set the tips again in showModel, but device reports can update a single button through buttonBitmap without a page refresh. The panel's lock button probably gives the page no notice either. A stored text would then contradict the picture.

So I build the text at the moment it is needed. A small QObject, ControlHelp, installs itself as an event filter on one control and reacts to QEvent::ToolTip. It calls a function for the detail line, checks PanelLocked and passes the result to QToolTip::showText. Every other event goes to QObject::eventFilter, so clicks, painting and hover tracking reach the button as they do today.

This also fits within this file. The page class needs no new member or override, since each ControlHelp is a child of its control and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The detail functions that capture the page are safe, because the controls belong to the page. The reference to MultiviewerState is safe as well, because the model outlives the panel.

The switch names belong in the kSwitches table, next to the ids and bitmaps they describe. The comment above that table already gives them as Format Status, Audio Alarm Enable and Timecode Enable. I mark them with QT_TRANSLATE_NOOP in the page's own context, so that tr can translate them when the constructor passes them on. A separate array of names would have to be kept in the same order by hand.

For the switches, take TimecodeOn equal to 1 on an unlocked panel. At present, hovering over the button gives no explanation from this page. With the new lines the tip reads "Timecode Enable" and, below it, "On. Click to switch it off." If a report sets TimecodeOn to 0, the next hover says "Off. Click to switch it on.", and nobody has to refresh anything for that.

For the format list, the detail comes from the model's code and not from the selected entry. With OutputFormat equal to 7 the second line is "Now 1080p60. Choose an entry to change it." With OutputFormat equal to 0, which is not in OutputFormatCode, it is "The device's format code 0 is not in this list." The second case matters because the list has no entry that could stand for such a code, so the tip is the one place where the operator learns of it.

The lock line is the same for every control: "Panel locked: this command is not sent to the device." I word it around the command, because Load Custom still waits and reads the state back while locked. A text claiming that nothing happens would be wrong there. The line is appended after the detail, so the operator still sees what the control would do.

The reload titles now have two readers, the overlay and the help. I move "Load Default" and "Load Custom %1" into two small functions, and both readers use them. The overlay still receives "Load Default" from pressLoadDefault and, for preset 2, "Load Custom 2" from pressLoadCustom. The rest of the steps passed to reload_->run keep their order and content.

The waiting time in the help is computed from PresetReload::kWaitMs divided by 1000, which gives 3 today. If someone changes the wait to another whole number of seconds, the help follows. A value such as 2500 would be shown as 2, and I accept that for a hint.

Each control also gets its name through setAccessibleName. I do not use setText on the buttons, because CButtonST has a caption drawing step and the text could then appear over the picture. The object name stays untouched too, since it carries the control id. One limit remains: a tip that is already open keeps its text until the next hover, which is the usual behaviour of tool tips.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a switch in both positions, with the model field changed directly between two events, because that pins down the text being built on demand. It should also cover a known and an unknown format code, and the lock line with PanelLocked set and cleared. Finally, it should check the accessible names of both Save Custom and both Load Custom buttons, since the preset number there comes from the loop.

@@ -1,8 +1,12 @@
 #include "multiviewer/ui/settings_page.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "controls/shade_button_st.h"
 #include "multiviewer/derived_data.h"
@@ -24,9 +28,11 @@
     return QPoint(kButtonColumnX[column], kFirstButtonRowY + kButtonRowPitch * row);
 }
 
-// A switch of the page: its button, its bitmaps, the model field it shows and the sender that sets it.
+// A switch of the page: its button, its name in the help, its bitmaps, the model field it shows and the
+// sender that sets it.
 struct Switch {
     int id;
+    const char* name;
     QPoint place;
     int offBitmap;
     int onBitmap;
@@ -36,12 +42,12 @@
 
 // Format Status, Audio Alarm Enable and Timecode Enable.
 const Switch kSwitches[] = {
-    {control::kFormatStatusButton, buttonPlace(0, 0), 205, 206, &MultiviewerState::FormatStatusOn,
-     &MultiviewerCommands::setFormatStatus},
-    {control::kAudioAlarmButton, buttonPlace(1, 0), 203, 204, &MultiviewerState::AudioAlarmOn,
-     &MultiviewerCommands::setAudioAlarm},
-    {control::kTimecodeButton, buttonPlace(0, 1), 282, 283, &MultiviewerState::TimecodeOn,
-     &MultiviewerCommands::setTimecode},
+    {control::kFormatStatusButton, QT_TRANSLATE_NOOP("kvx::CClass_16_view_set", "Format Status"),
+     buttonPlace(0, 0), 205, 206, &MultiviewerState::FormatStatusOn, &MultiviewerCommands::setFormatStatus},
+    {control::kAudioAlarmButton, QT_TRANSLATE_NOOP("kvx::CClass_16_view_set", "Audio Alarm Enable"),
+     buttonPlace(1, 0), 203, 204, &MultiviewerState::AudioAlarmOn, &MultiviewerCommands::setAudioAlarm},
+    {control::kTimecodeButton, QT_TRANSLATE_NOOP("kvx::CClass_16_view_set", "Timecode Enable"),
+     buttonPlace(0, 1), 282, 283, &MultiviewerState::TimecodeOn, &MultiviewerCommands::setTimecode},
 };
 
 QStringList formatListItems() {
@@ -50,28 +56,95 @@
     return items;
 }
 
+// The names of the reloads, for the overlay and for the help of their buttons.
+QString loadDefaultTitle() {
+    return CClass_16_view_set::tr("Load Default");
+}
+QString loadCustomTitle(uint8_t preset) {
+    return CClass_16_view_set::tr("Load Custom %1").arg(preset);
+}
+
+QString reloadWaitNote() {
+    return CClass_16_view_set::tr("The page waits %1 s for the device.").arg(PresetReload::kWaitMs / 1000);
+}
+
+QString formatDetail(uint8_t code) {
+    for (const OutputFormatEntry& entry : OutputFormatCode) {
+        if (entry.code == code)
+            return CClass_16_view_set::tr("Now %1. Choose an entry to change it.")
+                .arg(QString::fromLatin1(entry.text));
+    }
+    return CClass_16_view_set::tr("The device's format code %1 is not in this list.").arg(code);
+}
+
+// The help of one control, which owns it: the control's name, a detail line and, while the panel is locked,
+// a line that says so. The text is made when the mouse rests on the control, because the device's reports
+// and the lock change the model without a refresh of the page.
+class ControlHelp : public QObject {
+public:
+    using Detail = std::function<QString()>;
+
+    ControlHelp(QWidget* target, const QString& name, const MultiviewerState& state, Detail detail)
+        : QObject(target), name_(name), state_(state), detail_(std::move(detail)) {
+        target->setAccessibleName(name);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines{name_, detail_()};
+        if (state_.PanelLocked)
+            lines << CClass_16_view_set::tr("Panel locked: this command is not sent to the device.");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString name_;
+    const MultiviewerState& state_;
+    Detail detail_;
+};
+
 }  // namespace
 
 CClass_16_view_set::CClass_16_view_set(const PageContext& context, QWidget* parent)
     : MultiviewerPage(context, kBackground, parent) {
     formatList_ = makeList(control::kOutputFormatList, kFormatListPlace, formatListItems());
     connect(formatList_, &QComboBox::activated, this, &CClass_16_view_set::chooseFormat);
+    new ControlHelp(formatList_, tr("Output Format"), state(),
+                    [this] { return formatDetail(state().OutputFormat); });
 
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
         switches_[i] = makeBitmapButton(kSwitches[i].id, kSwitches[i].place, kSwitches[i].offBitmap);
         connect(switches_[i], &QPushButton::clicked, this, [this, i] { pressSwitch(i); });
+        new ControlHelp(switches_[i], tr(kSwitches[i].name), state(), [this, i] {
+            return state().*kSwitches[i].field ? tr("On. Click to switch it off.")
+                                               : tr("Off. Click to switch it on.");
+        });
     }
 
     auto* loadDefault = makeBitmapButton(kLoadDefaultId, buttonPlace(1, 1), kLoadDefaultBitmap);
     connect(loadDefault, &QPushButton::clicked, this, &CClass_16_view_set::pressLoadDefault);
+    new ControlHelp(loadDefault, loadDefaultTitle(), state(), [] {
+        return QString(tr("Restores the factory settings.") + QLatin1Char('\n') + reloadWaitNote());
+    });
     for (int column = 0; column < 2; ++column) {
         const auto preset = static_cast<uint8_t>(column + 1);
         auto* save =
             makeBitmapButton(kSaveCustomId + column, buttonPlace(column, 2), kSaveCustomBitmap + column);
         connect(save, &QPushButton::clicked, this, [this, preset] { pressSaveCustom(preset); });
+        new ControlHelp(save, tr("Save Custom %1").arg(preset), state(), [preset] {
+            return tr("Stores the settings as custom preset %1 and replaces its content.").arg(preset);
+        });
         auto* load =
             makeBitmapButton(kLoadCustomId + column, buttonPlace(column, 3), kLoadCustomBitmap + column);
         connect(load, &QPushButton::clicked, this, [this, preset] { pressLoadCustom(preset); });
+        new ControlHelp(load, loadCustomTitle(preset), state(), [preset] {
+            return QString(tr("Restores the settings of custom preset %1.").arg(preset) + QLatin1Char('\n') +
+                           reloadWaitNote());
+        });
     }
     reload_ = new PresetReload(panel(), this);
     showModel();
@@ -116,7 +189,7 @@
 
 void CClass_16_view_set::pressLoadDefault() {
     if (state().PanelLocked) return;
-    reload_->run({tr("Load Default"), [this] { commands().loadDefault(); },
+    reload_->run({loadDefaultTitle(), [this] { commands().loadDefault(); },
                   [this] {
                       showModel();
                       recomputeAndRepaint();
@@ -128,7 +201,7 @@
 
 void CClass_16_view_set::pressLoadCustom(uint8_t preset) {
     // While the panel is locked the command is not sent, but the wait and the read-back still run.
-    reload_->run({tr("Load Custom %1").arg(preset),
+    reload_->run({loadCustomTitle(preset),
                   [this, preset] { commands().sendPreset(mv::kLoadCustom, preset); },
                   [this] {
                       showModel();
